CSongPlayer takes exactly one decoding engine name. If libmpg123 on a given machine does not offer that engine, every clip is silent, so one setting cannot serve different machines. Let the engine setting also be a comma-separated list in order of preference, such as "AVX, generic". The player should use the first engine that works, with blanks around names ignored and an empty name standing for the library's default. If no name works, clips stay silent, as with an unknown engine today. A single name or an empty setting must behave as before, and exact seeks must follow the chosen engine.

The engine setting reaches the clip decoder untouched. Rewind passes m_strDecoderEngine.c_str() to CClipDecoder, or nullptr when the string is empty, and copies the same string into m_strEngineInUse. CClipDecoder documents that a voice whose handle cannot be created, for instance because the engine is unknown, plays nothing. A pinned name is therefore all or nothing: either the machine's libmpg123 offers it, or the performance runs through in silence.

Pinning is still worth having, because synthesis engines may differ by a least significant bit between machines. What is missing is a way to say "this one if possible, otherwise that one". A comma-separated list in the existing string expresses that, and it fits both ways the setting comes in, the constructor argument and SetDecoderEngine, without changing either signature.

Rewind is the right place to turn the list into a single name. SetDecoderEngine is documented to take effect at the next Prepare, and Rewind is where the new decoder is created and where the engine in use is recorded. Resolving the list in the constructor would cover only one of the two ways in, and it would lose the list that the caller gave. With the choice made in Rewind, m_strDecoderEngine keeps the caller's text and m_strEngineInUse holds the one name that came out of it.

The choice has to be made before the profile check, not just before the decoder is created. Rewind compares m_pProfiles->Engine() with the setting and throws away the profiles and checkpoints when they differ. If the comparison still used the raw list, profiles learned with "generic" would never equal "AVX, generic", and each Rewind would discard what the exact seek had learned. Comparing with the resolved name keeps them as long as the choice stays the same, and drops them when the choice really changes.

To find out whether an engine works, I can ask CClipProfiles. Its CanDecode is documented to be false when no frame decoder can be made, with an unknown engine as the example, and building one needs only the engine name, no song file. Calling NewConfiguredHandle directly would be possible too, but the caller then has to release the handle with mpg123_delete, which would bring the mpg123 API into the player. The profiles also serve the exact seek, so a name accepted here is one that the seek can work with as well.

Building a probe allocates memory, and Rewind already treats std::bad_alloc from the decoder's creation as "no decoder" instead of letting it escape. The probe should be equally tolerant, so a std::bad_alloc while testing a name counts as "not usable" and the search goes on to the next name.

Compatibility depends on the string without a comma. That string should come back exactly as it is, with no trimming and no probe, so "generic", an empty setting and a misspelt name all give CClipDecoder what they give it today. Only a string with a comma changes meaning. Today such a string is handed over whole as one engine name, which libmpg123 probably does not know, so I do not expect a working setup to depend on it.

Take "AVX, generic" on a machine whose library lacks AVX. Today the decoder receives the full twelve characters as one name, no such engine exists, and the clips are silent. With the list understood, the first comma is at index 3, "AVX" is probed and refused, the search continues at index 4, and the rest, " generic", is trimmed to "generic". As that is the last name, it is taken without a probe, and both m_strEngineInUse and the decoder get "generic". Where AVX is available, the first probe succeeds and "AVX" is used.

An empty name inside a list needs a definite meaning, and the existing convention supplies it: empty means the library's default. "AVX," therefore tries AVX and then falls back to the default, since the text after the comma is empty and the decoder is given nullptr. An empty name ends the search, so in "AVX,,generic" the last name is never reached. That is reasonable, because the default is the library's own pick and there is no point in probing it.

When none of the names works, the last one is what remains. It goes to CClipDecoder like any unknown name, and the clips are silent, which is the outcome a wrong single name has now. Taking the last name without probing saves a handle and loses nothing, because no alternative would be left if the probe failed. The cost for the other names is one probe for each name refused and one for the name accepted, at each Rewind and only when the setting is a list.

A clip source factory still takes precedence over the built-in decoder, and it receives no engine name, so its sources are unaffected by the list. The part that needs checking outside this code is the exact seek: it probably creates its profiles from m_strEngineInUse, which is described as the engine of the voices since the last Rewind. If it read m_strDecoderEngine instead, a list would reach the profiles unresolved and they could not decode.

Tests should render a song with "no-such-engine, generic" and expect the same PCM as with "generic" alone. They should also compare "no-such-engine," with the empty setting, and confirm that "no-such-engine" alone and a list of two unknown names both stay silent. A last case should call SeekBlock with a list set, call Restart, seek again and compare the block with an unbroken play, since that exercises the profile comparison with the resolved name.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "arrange/Performances.h"
 #include "decode/ClipDecoder.h"
+#include "decode/ClipProfile.h"
 
 namespace {
 
@@ -16,8 +18,55 @@
 // Byte position of a time on the time line, truncated toward zero, in 64 bits.
 int64_t BytePosition(double ms) { return static_cast<int64_t>(ms * kBytesPerMs); }
 
+// Between the names in a list of decoding engines.
+constexpr char kEngineSeparator = ',';
+
+// A name from an engine list without the blanks around it.
+std::string TrimEngineName(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// Whether a frame decoder can be made for the engine on this machine. The profiles
+// answer that without a song file.
+bool IsEngineUsable(const std::string& engine)
+{
+    try {
+        return CClipProfiles(engine).CanDecode();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The one engine that an engine setting stands for. A setting without a separator is
+// taken as it is, known or not. Of a list, the first usable name is taken; an empty
+// name is the library's default and ends the search. When no name is usable the last
+// one remains, and the clips are silent as with any unknown engine.
+std::string ChooseEngine(const std::string& setting)
+{
+    size_t separator = setting.find(kEngineSeparator);
+    if (separator == std::string::npos)
+        return setting;
+    size_t begin = 0;
+    for (;;) {
+        std::string name = TrimEngineName(setting.substr(begin, separator - begin));
+        // After the last name there is nothing left to try, so it needs no probe.
+        if (separator == std::string::npos || name.empty() || IsEngineUsable(name))
+            return name;
+        begin = separator + 1;
+        separator = setting.find(kEngineSeparator, begin);
+    }
+}
+
 } // namespace
 
+// decoderEngine, like the argument of SetDecoderEngine, is one engine name or a list of
+// them in order of preference, separated by commas ("AVX, generic"). The list is kept
+// as given; each Rewind chooses from it.
 CSongPlayer::CSongPlayer(std::string decoderEngine)
     : m_pVoices(new VoiceSlot[kVoiceCount]), m_strDecoderEngine(std::move(decoderEngine)),
       m_pVoiceMemory(new int16_t[kVoiceCount * kSamplesPerBlock]()),
@@ -81,12 +130,15 @@
     m_nBlock = 0;
     m_dwEntryEnd = 0;
     m_pDecoder.reset();
-    if (m_pProfiles && m_pProfiles->Engine() != m_strDecoderEngine) {
+    // The voices and the profiles of the exact seek work with one engine, so a list is
+    // settled before either is looked at.
+    const std::string engine = ChooseEngine(m_strDecoderEngine);
+    if (m_pProfiles && m_pProfiles->Engine() != engine) {
         // What the clips deliver is learned again with the engine the voices now use.
         m_pProfiles.reset();
         ForgetCheckpoints();
     }
-    m_strEngineInUse = m_strDecoderEngine;
+    m_strEngineInUse = engine;
     const std::string id = m_song.GetFormatId();
     if (id.size() > 4 && (id[4] == 0x60 || id[4] == 0x61)) {
         try {
@@ -94,7 +146,7 @@
                 m_pDecoder = m_clipSourceFactory();
             else
                 m_pDecoder = std::make_unique<CClipDecoder>(
-                    m_strDecoderEngine.empty() ? nullptr : m_strDecoderEngine.c_str());
+                    m_strEngineInUse.empty() ? nullptr : m_strEngineInUse.c_str());
         } catch (const std::bad_alloc&) {
             m_pDecoder.reset();
         }
